The delayed-call test stops an owner in just two ways: its node is destroyed, or the component itself is switched off. Screens also go away when their node or a parent node is deactivated, when the component is removed, and when the whole scene is replaced. An owner may also be switched off and straight back on. Please cover these cases, and check that an owner kept across scenes still gets its call. If a call arrives after its owner stopped, the failure should say which owner it was, because a callback into a vanished screen is hard to trace.

The contract of `Vask::Delegate::Schedule` is that a call belongs to the component that asked for it and never runs once that component is disabled or destroyed. The present test checks this with two stopped owners: `destroyed`, whose node goes through `engine::Destroy`, and `disabled`, which gets `SetEnabled(false)`. Both callbacks increment the same integer `lost`, which has to be 0 at the end.

Those two are not the usual ways a screen disappears. A panel is more often hidden by deactivating its node or a node above it, and a whole screen goes when its scene is replaced. In each case the component stops being enabled and active without anyone calling `SetEnabled` on it or `Destroy` on its node. The lifecycle promises that owned calls stop then too, but this test would not notice if one of those routes failed to reach the scheduler.

I extend the existing test with four owners, because its timeline already suits them. Every call is scheduled with a 0.5 s delay, one frame passes so that the calls are pending, and then the owners are stopped. The new owners are `deactivated`, whose own node goes inactive, `child`, whose parent node goes inactive, `removed`, which is taken off its node with `RemoveComponent`, and `reenabled`, which is switched off and on again. Separate tests for these would repeat the same setup and the same waits four times.

The `child` case differs from `deactivated` because the child's own active flag never changes and only its state in the hierarchy does. The `reenabled` case catches a different mistake: an implementation that merely asks whether the owner is enabled when the delay ends would let this call through, since the owner is enabled again by then. Disabling has to end the pending call for good, and switching the component back on must not revive it.

With six stopped owners, a shared integer is a poor diagnostic. Suppose the call of `child` survived. With a counter, the final check would report 1 against 0 and leave me to guess which of six routes is broken. I therefore turn `lost` into a `std::vector<std::string>` to which each callback adds its owner's name. The same failure then shows a list containing "child" against an empty list. The check is as strict as before, because any callback that arrives makes the list non-empty. `SceneHarness` already returns its log lines as a vector of strings, so the types are at hand.

The scene change gets a test of its own, since replacing the scene in the middle of the first test would destroy `kept` and the other owners with it. The scene "Leaving" holds two owners, and `KeepAcrossScenes` moves the node of `carried` to the persistent scene. Both owners schedule a call 0.5 s ahead, and then "Next" is loaded. The owner left behind is destroyed with its scene, so its call must not arrive, while the carried one must be called exactly once. Having both in one test matters: if loading a scene simply dropped all delayed calls, a check on the abandoned owner alone would still pass.

The times leave a clear margin. `Load` runs a single frame of 1/60 s, so about 0.017 s have passed when "Next" is active, and I check there that neither call has run. `Run(1.0)` then takes the total to about 1.017 s, well beyond 0.5 s. In the first test the new owners add no frames, so the comment about 0.417 s stays correct, and all four new calls would have come due in the same window as the one on `kept`.

Some pointers need care. After `RemoveComponent` the component lives only until the end of the frame, so `removed` must not be used after that line. The same holds for `left` once "Next" is loaded, and the new test only reads the counters from then on, plus `carried`, which is still alive in the persistent scene. I also give the new scenes names that differ from "A", so the test does not depend on what registering a name a second time does.

The comment at the top of the file counts the tests and calls the settings test the second one. With the scene-change test placed before it, that would be wrong, so the comment has to describe three tests. Nothing outside the tests needs to change, because these cases follow from the documented lifecycle and ownership rules. If one of them fails, the fault is in how that route stops its owner's calls, and the expectation should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed callbacks tied to an owner component, and the fallbacks of parsed settings. The
  * first test builds one owner for each outcome, schedules a callback on each and drives frames
- * through SceneHarness to see which ones arrive. The second hands JSON text straight to the
- * parser, then reads back both the values and the captured log lines.
+ * through SceneHarness to see which ones arrive. The second replaces the scene while two calls are
+ * pending, one owned by the old scene and one by a node kept across scenes. The third hands JSON
+ * text straight to the parser, then reads back both the values and the captured log lines.
  */
 #include "game/framework/Delegate.h"
 #include "game/framework/Settings.h"
@@ -24,24 +25,43 @@
     s.CreateRoot("Kept")->AddComponent<Owner>();
     s.CreateRoot("Destroyed")->AddComponent<Owner>();
     s.CreateRoot("Disabled")->AddComponent<Owner>();
+    s.CreateRoot("Deactivated")->AddComponent<Owner>();
+    s.CreateRoot("Parent")->AddChild(engine::Node::Create("Child"))->AddComponent<Owner>();
+    s.CreateRoot("Removed")->AddComponent<Owner>();
+    s.CreateRoot("Reenabled")->AddComponent<Owner>();
   });
   auto* scene = engine::SceneManager::Instance().ActiveScene();
   auto* kept = scene->Find("Kept")->GetComponent<Owner>();
   auto* destroyed = scene->Find("Destroyed")->GetComponent<Owner>();
   auto* disabled = scene->Find("Disabled")->GetComponent<Owner>();
-  int ran = 0, lost = 0;
+  auto* deactivated = scene->Find("Deactivated")->GetComponent<Owner>();
+  auto* child = scene->Find("Child")->GetComponent<Owner>();
+  auto* removed = scene->Find("Removed")->GetComponent<Owner>();
+  auto* reenabled = scene->Find("Reenabled")->GetComponent<Owner>();
+  int ran = 0;
+  std::vector<std::string> lost;  // the stopped owners that were called back all the same
   // At scale 0 scaled time stands still, so a callback can arrive below only if its delay counts
   // real time.
   engine::GetServices().clock.SetTimeScale(0);
   Vask::Delegate::Schedule(*kept, 0.5f, [&] { ++ran; });
-  Vask::Delegate::Schedule(*destroyed, 0.5f, [&] { ++lost; });
-  Vask::Delegate::Schedule(*disabled, 0.5f, [&] { ++lost; });
+  Vask::Delegate::Schedule(*destroyed, 0.5f, [&] { lost.push_back("destroyed"); });
+  Vask::Delegate::Schedule(*disabled, 0.5f, [&] { lost.push_back("disabled"); });
+  Vask::Delegate::Schedule(*deactivated, 0.5f, [&] { lost.push_back("deactivated"); });
+  Vask::Delegate::Schedule(*child, 0.5f, [&] { lost.push_back("child"); });
+  Vask::Delegate::Schedule(*removed, 0.5f, [&] { lost.push_back("removed"); });
+  Vask::Delegate::Schedule(*reenabled, 0.5f, [&] { lost.push_back("reenabled"); });
   EXPECT_FALSE(Vask::Delegate::Schedule(*kept, 0.1f, nullptr)) << "a null callback schedules nothing";
   // One frame passes first, so the calls are already pending when their owners are destroyed or
   // disabled.
   h.Frame();
   engine::Destroy(&destroyed->node());
   disabled->SetEnabled(false);
+  deactivated->node().SetActive(false);
+  child->node().Parent()->SetActive(false);
+  removed->node().RemoveComponent(removed);
+  // Switching the owner back on does not bring its pending call back.
+  reenabled->SetEnabled(false);
+  reenabled->SetEnabled(true);
   // About 0.417 s have now passed with the earlier frame, short of 0.5; the next 0.2 s crosses it.
   h.Run(0.4);
   EXPECT_EQ(ran, 0);
@@ -49,9 +69,33 @@
   EXPECT_EQ(ran, 1);
   h.Run(1.0);
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, std::vector<std::string>{});
   // The clock belongs to the shared services, so the scale is put back for whatever runs next.
   engine::GetServices().clock.SetTimeScale(1);
+}
+
+// Replacing the scene ends the calls of the owners that go with it, and only those.
+TEST(DelegateSchedule, EndsWithTheSceneUnlessTheOwnerIsKeptAcrossScenes) {
+  SceneHarness h;
+  h.Load("Leaving", [](Scene& s) {
+    s.CreateRoot("Left")->AddComponent<Owner>();
+    s.CreateRoot("Carried")->AddComponent<Owner>();
+  });
+  auto& scenes = engine::SceneManager::Instance();
+  auto* left = scenes.Find("Left")->GetComponent<Owner>();
+  auto* carried = scenes.Find("Carried")->GetComponent<Owner>();
+  scenes.KeepAcrossScenes(&carried->node());
+  int leftRan = 0, carriedRan = 0;
+  Vask::Delegate::Schedule(*left, 0.5f, [&] { ++leftRan; });
+  Vask::Delegate::Schedule(*carried, 0.5f, [&] { ++carriedRan; });
+  // Loading takes one frame, so both delays are still running when the old scene is destroyed.
+  h.Load("Next", [](Scene&) {});
+  EXPECT_EQ(scenes.ActiveSceneName(), "Next");
+  EXPECT_EQ(scenes.Find("Carried"), &carried->node());
+  EXPECT_EQ(leftRan + carriedRan, 0);
+  h.Run(1.0);
+  EXPECT_EQ(leftRan, 0);
+  EXPECT_EQ(carriedRan, 1);
 }
 
 TEST(Settings, WrongTypesAndMalformedFilesKeepTheBuiltInValues) {
